The network benchmark times the picture upload through ser2net over rfc2217:// only, although a board can also be reached over socket://. A slowdown on the raw TCP route would go unnoticed, and nothing shows what Telnet costs beside it. Measure the upload over socket:// too, at 9600 and 115200 baud, against the same goals as rfc2217://, and exit with 1 when one of those uploads fails. A failed upload should also be reported as failed, not as a negative time with a ratio. The vantrelctl runs stay on rfc2217://, and the longer total run time is acceptable.

The upload part of this benchmark knows two ways to reach the pseudo-terminal, and a `bool network` in `medianUpload` picks between them. When it is false, the port name is `pty.slavePath()`. When it is true, the port name is `server->rfc2217()`. Raw TCP has no place in that parameter, so the results from `main` say nothing about a board reached over socket://, which the program's port names also allow.

The two network routes differ in ways that matter for timing. RFC 2217 runs on Telnet, which doubles every FF byte and negotiates the line settings. A raw connection carries the bytes as they are. A regression could therefore sit in one route and leave the other untouched. Having both figures next to each other also tells me whether a slow result comes from the Telnet layer or from something the two routes share, such as the pacing or ser2net itself.

The server side needs no new setup. `medianUpload` already builds `Ser2net` with the pseudo-terminal's path and `baud`, and that second argument is the rate of the raw accepter, which ser2net opens beside the RFC 2217 one. The helper also has a `raw()` that returns the socket:// name. So the raw route is already being served during each network run at the right rate, and the benchmark just never connects to it.

I replace the flag with an enum `Route` that has the values `Local`, `Rfc2217` and `Raw`. A second `bool` beside `network` would allow a combination that means nothing, namely raw without a network, and calls like `medianUpload(115200, false, clock)` are already hard to read. With the enum, the call for the baseline says `Route::Local`. In `medianUpload`, the port name starts as the slave path, and a network route replaces it with the name of the matching accepter.

Each run keeps its own `PtyPair`, `LinePeer` and, on a network route, its own `Ser2net`. That matters more now, because both accepters of one ser2net use the same device. If I shared one server between the routes, a raw connection could arrive while the RFC 2217 session still holds the device. Starting a server per run costs a little time outside the measured interval and avoids that contention. The order of construction also stays, so the server is still destroyed before the peer and the pseudo-terminal.

The goals for socket:// are the ones rfc2217:// already has: a ratio of at most 1.05 to the line time at 9600 baud, and at most 1.10 to the local pseudo-terminal at 115200. I considered a tighter limit for raw TCP because it has less work to do, but I have no figure to base one on. The session sends the same paced messages on both routes, so the same limit is a fair demand. The limits become `kLineGoal` and `kLocalGoal`, so the printed goal and the compared value cannot drift apart.

The second weakness is how failures are printed. `medianUpload` returns -1 when an upload fails, and `main` puts that value straight into the arithmetic. For a failed 9600 baud upload, the line time is 5126 * 10 / 9600, or 5.340 s, so the present output reads -1.000 s with a ratio of -0.1873 and the verdict MISSED. The verdict checks for a positive time, so it is not wrongly "met", but a reader has to know the convention to see that nothing was measured.

The failure of the baseline is more misleading. If the local upload returns -1 and the network upload takes, say, 0.450 s, the present line prints a network/local ratio of -0.450 and MISSED, which looks as if the network route were at fault. With a second route the same confusing line would appear twice. The new code prints that there is no comparison and names the route whose upload failed, which in this case is the local pseudo-terminal.

To avoid writing each report once per route in `main`, I add two functions. `reportAgainstLine` measures at 9600 baud and compares with the line time. `reportAgainstLocal` measures at 115200 baud and compares with the local time it is given. Each returns false when it has no result. One function for both rates would need to switch between two formats and two kinds of comparison, so two short functions read better. `main` then loops over `kNetworkRoutes` for each of them.

The local baseline is still measured once, between the 9600 baud and the 115200 baud network uploads, and both routes are compared with that one median. Measuring it again for every route would give the two ratios different denominators, and the difference between rfc2217:// and socket:// would then contain noise from the baseline. A failed baseline does not stop the loop: each network upload still runs, so its own failure would still be found and named.

On success, the text of the rfc2217:// results stays as it is. A 9600 baud median of 5.5 s prints a ratio of 1.0300 and "met" before and after, and 5.7 s prints 1.0675 and MISSED. At 115200 baud, 0.480 s against a local 0.450 s gives 1.067 and "met". What is new is a second line in the same format naming socket://. The `%.2f` format renders the two goals as 1.05 and 1.10, exactly as the literals did.

The exit status follows the existing rule. A missed goal is printed and leaves `status` alone, while a failed measurement sets it to 1. The raw uploads fall under the same rule, so a machine where ser2net serves RFC 2217 but the socket:// upload fails now makes the benchmark exit with 1. That is intended, because otherwise a broken raw route would only be a line in the output that a script never looks at.

The run gets longer. At 9600 baud, three uploads of 5.340 s of line time each add about 16 s, and the three at 115200 add little more than a second plus the server starts. I accept that rather than use fewer runs for one route, since the medians should rest on the same number of samples. The whole-process part with vantrelctl stays on rfc2217://, because its goal compares four boards with one and not one transport with another.

Two comments need care. The wait of 200 ms after opening is explained by the server's negotiation, which a raw connection does not have, so the comment has to say so. The wait itself stays for all routes, as it probably also gives ser2net time to open the device. To check the result, I would run the benchmark with ser2net installed and look for four network upload lines. Then I would make the raw name wrong for a moment and confirm that its lines say the upload failed, that the rfc2217:// lines are still complete, and that the exit status is 1.

@@ -1,6 +1,7 @@
 // A board on another machine, as ser2net serves it, on this machine:
-//   - the picture upload through the board session over rfc2217:// to ser2net, which passes it
-//     on to a pseudo-terminal; a peer thread on the master end (the board's end) notes when the
+//   - the picture upload through the board session to ser2net, over rfc2217:// and over
+//     socket:// (raw TCP), with the same goals for both; ser2net passes it on to a
+//     pseudo-terminal, and a peer thread on the master end (the board's end) notes when the
 //     last byte arrives. At 9600 baud: the ratio of the upload time to the line time of its
 //     5,126 bytes. At 115200: the same, beside the upload on a local pseudo-terminal.
 //   - `vantrelctl --rate 115200 picture FILE` as a whole process on one virtual board behind
@@ -38,6 +39,26 @@
     2 * (engine::BoardSession::kSetupMessages + engine::BoardSession::kScreenBytes);
 constexpr int kGiveUpMs = 60'000;
 constexpr int kRuns = 3;
+constexpr double kLineGoal = 1.05;  // upload time / line time at 9600 baud
+constexpr double kLocalGoal = 1.10; // network / local pseudo-terminal at 115200 baud
+
+// How an upload reaches the pseudo-terminal: directly, or through one of ser2net's accepters.
+enum class Route { Local, Rfc2217, Raw };
+
+constexpr Route kNetworkRoutes[] = {Route::Rfc2217, Route::Raw};
+
+// The route as the results name it, after "over".
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Local:
+        return "the local pseudo-terminal";
+    case Route::Rfc2217:
+        return "rfc2217://";
+    case Route::Raw:
+        return "socket://";
+    }
+    return "";
+}
 
 bool lit(int x, int y) {
     return (x * 5 + y * 3) % 7 == 0 || x < 4; // columns 0..3 are FF, which Telnet escapes
@@ -65,7 +86,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (!opened)
         return -1;
-    runEventsFor(200); // the server's negotiation is over
+    runEventsFor(200); // the server's negotiation, if the route has one, is over
     peer.reset();
 
     engine::Screen screen{};
@@ -90,21 +111,22 @@
     return values[values.size() / 2];
 }
 
-// The median seconds of kRuns uploads to a fresh pseudo-terminal, through ser2net when
-// `network`; negative when one failed.
-double medianUpload(int baud, bool network, const QElapsedTimer& clock) {
+// The median seconds of kRuns uploads by `route`, each to a fresh pseudo-terminal and, on a
+// network route, through a fresh ser2net; negative when one failed.
+double medianUpload(int baud, Route route, const QElapsedTimer& clock) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         PtyPair pty;
         LinePeer peer(pty.masterFd(), clock);
         std::unique_ptr<Ser2net> server;
-        if (network) {
+        QString portName = pty.slavePath();
+        if (route != Route::Local) {
             server = std::make_unique<Ser2net>(pty.slavePath(), baud);
             if (!server->started())
                 return -1;
+            portName = route == Route::Raw ? server->raw() : server->rfc2217();
         }
-        const double s =
-            uploadSeconds(network ? server->rfc2217() : pty.slavePath(), baud, peer, clock);
+        const double s = uploadSeconds(portName, baud, peer, clock);
         if (s < 0)
             return -1;
         seconds.push_back(s);
@@ -151,6 +173,39 @@
     return met ? "met" : "MISSED";
 }
 
+// Measures the upload by `route` at 9600 baud and prints it beside the line time of its bytes;
+// false when an upload failed.
+bool reportAgainstLine(Route route, const QElapsedTimer& clock) {
+    const double line = kUploadBytes * 10.0 / 9600;
+    const double net = medianUpload(9600, route, clock);
+    if (net < 0) {
+        std::printf("    9600 baud over %s: the upload failed\n", routeName(route));
+        return false;
+    }
+    std::printf("    9600 baud over %s: %.3f s, line time %.3f s, ratio %.4f "
+                "(goal <= %.2f: %s)\n",
+                routeName(route), net, line, net / line, kLineGoal,
+                verdict(net / line <= kLineGoal));
+    return true;
+}
+
+// Measures the upload by `route` at 115200 baud and prints it beside `local`, the seconds on a
+// local pseudo-terminal (negative when that failed); false when there is nothing to compare.
+bool reportAgainstLocal(Route route, double local, const QElapsedTimer& clock) {
+    const double line = kUploadBytes * 10.0 / 115200;
+    const double net = medianUpload(115200, route, clock);
+    if (net < 0 || local < 0) {
+        std::printf("  115200 baud over %s: no comparison, the upload over %s failed\n",
+                    routeName(route), routeName(net < 0 ? route : Route::Local));
+        return false;
+    }
+    std::printf("  115200 baud over %s: %.3f s, local pseudo-terminal %.3f s, line time "
+                "%.3f s; network/local %.3f (goal <= %.2f: %s)\n",
+                routeName(route), net, local, line, net / local, kLocalGoal,
+                verdict(net / local <= kLocalGoal));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,21 +221,13 @@
     std::printf("Picture upload, %d bytes, the board's receipt of the last byte "
                 "(median of %d):\n",
                 kUploadBytes, kRuns);
-    const double line9600 = kUploadBytes * 10.0 / 9600;
-    const double net9600 = medianUpload(9600, true, clock);
-    std::printf("    9600 baud over rfc2217://: %.3f s, line time %.3f s, ratio %.4f "
-                "(goal <= 1.05: %s)\n",
-                net9600, line9600, net9600 / line9600,
-                verdict(net9600 > 0 && net9600 / line9600 <= 1.05));
-    const double line115200 = kUploadBytes * 10.0 / 115200;
-    const double local115200 = medianUpload(115200, false, clock);
-    const double net115200 = medianUpload(115200, true, clock);
-    std::printf("  115200 baud over rfc2217://: %.3f s, local pseudo-terminal %.3f s, line time "
-                "%.3f s; network/local %.3f (goal <= 1.10: %s)\n",
-                net115200, local115200, line115200, net115200 / local115200,
-                verdict(net115200 > 0 && local115200 > 0 && net115200 / local115200 <= 1.10));
-    if (net9600 < 0 || local115200 < 0 || net115200 < 0)
-        status = 1;
+    for (const Route route : kNetworkRoutes)
+        if (!reportAgainstLine(route, clock))
+            status = 1;
+    const double local115200 = medianUpload(115200, Route::Local, clock);
+    for (const Route route : kNetworkRoutes)
+        if (!reportAgainstLocal(route, local115200, clock))
+            status = 1;
 
     // Four virtual boards at 115200, each behind its own ser2net.
     std::vector<std::unique_ptr<VirtualBoard>> boards;
